When a check in the file conversion tests fails, the log says too little to act on. Whole-file comparisons report only that a condition was false, without saying where the bytes part. A wrong outcome or problem appears without its name, and an unexpected entry in the folder is only counted. Some checks in the per-case loop do not say which case they belong to, and a file that comes back too short ends the test with an exception. Failures there should explain themselves, so that one can be diagnosed from the log alone. What the tests require of a conversion should stay as strict.

The tests of the on-disk conversion compare complete files, and they do it with `EXPECT_TRUE(after == c.bytes)`, `EXPECT_TRUE(readBytes(path) == after)` and `EXPECT_TRUE(readBytes(path) == original)`. These checks are correct, but `EXPECT_TRUE` only receives a bool. When one fails, the log quotes the expression and says it was false. It does not tell whether the file was truncated, grew, or had a single byte changed, and the temporary folder is removed after the test, so the evidence goes with it.

The obvious alternative is `EXPECT_EQ` on the two strings, but that replaces one problem with another. The compared content includes binary audio, and GoogleTest would dump both operands as long escaped strings. Finding the first difference in such output by eye is hard. I prefer a small predicate, `sameBytes`, that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, it succeeds exactly when the two views are equal, and on failure it carries a short explanation.

The explanation needs both sizes, the first offset where the contents differ, and a few bytes from that offset. Take an expected content of "abcd" and an actual content of "abXd". Today the check reports false and no more. With `sameBytes` it reports that it got 4 bytes, expected 4, and that from offset 2 it got [5864] and expected [6364]. I limit the excerpt to 16 bytes per side, which is enough to recognise a frame identifier or an audio pattern without filling the log. `tagtest::hex` already does the formatting.

Truncation needs care, because there may be no differing byte within the common length. If the actual content is "ab" and the expected content is "abcd", the loop stops at offset 2 when it reaches the end of the shorter view. `substr(2, 16)` on a view of size 2 is valid and gives an empty view, so the message has [] on one side and [6364] on the other. The brackets are there so that an empty excerpt is visible. The offset never exceeds either size, so building the message cannot throw.

The second weakness is the result itself. `outcome` and `problem` are scoped enums, and neither has a stream operator in the header that declares them. GoogleTest therefore probably falls back to printing the raw bytes of the value. A reader would have to count enumerators in the header to learn that the conversion ended with `WriteFailed` where `NotWritable` was expected. A `describe` function that takes the whole `ConversionResult` gives "Failed, problem WriteFailed" in that situation.

I considered defining `PrintTo` for the two enums, since GoogleTest would then use it automatically. It would have to stand in the namespace of the enums, outside the unnamed namespace, because argument-dependent lookup does not search the latter. If another test source in the same program prints the same enums without that overload, the printer templates would be instantiated with two different meanings, which breaks the one-definition rule. A file-local function streamed into the message avoids that risk. It can also give the outcome and the problem together, whichever of the two checks fails.

`ConversionResult` also holds the texts that stayed uncertain, and these explain an `Uncertain` outcome better than its name does. `describe` therefore appends the reading and the alternative of each one. Both are in the program's code page and not in UTF-8, so I give them as hex to keep the log readable on any terminal. For the enumerators I use a `switch` without a default label. A compiler with the usual warnings on will then point at this function when an enumerator is introduced, whereas a table indexed by the enum value could be read past its end.

The check on the end of a converted file has a separate problem. It computes `after.size() - audio.size() - v1.size()` in unsigned arithmetic and passes the result to `substr`. Suppose a faulty conversion leaves a file of 100 bytes. The ID3v1 block alone has 128, so the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception that does not name the case. An `ASSERT_GE` on the sizes before the subtraction turns this into an ordinary failure with both numbers in it. It demands nothing new, because a shorter file could never have passed.

Several checks in the converted branch do not stream `c.name`: the search for the picture, the reading of the tag, the title, and the byte comparison after the second run. I give each of them the case name. For the title I also give the bytes read back as hex, since it is code-page text too. The second run needs its result in a variable, because `describe` has to refer to the same conversion whose outcome is compared. Calling `convert()` again inside the message would describe a third run instead.

The folder checks compare `dir.entryCount()` with 1. If a temporary file or a state folder remains, the log gives only the two counts. The name of the extra entry is what tells one kind of leftover from the other. The test helpers already have `namesIn`, so I print its result through `::testing::PrintToString` and leave the count comparison as it is. Name lookup matters here: the program has its own `qorin::testing` namespace, so GoogleTest names need the leading `::`, and I write the project's helper with its full qualification.

The extra cost on a passing run is small. The operands streamed after an assertion are evaluated only when it fails, so `describe` and the folder listing do not run otherwise. `sameBytes` returns straight after the equality test. The views it receives refer to strings that live at least until the full expression ends, including the temporary that `readBytes(path)` returns, so nothing dangles.

No expected value changes: the outcomes, the problems, the bytes and the folder count are compared as before, and the conversion code is not involved. The tests should pass exactly as they do now. To confirm the messages themselves, I would temporarily expect a wrong problem and alter one byte of an expected file, then read what the log says. I do not think the helpers need tests of their own, since `sameBytes` decides by plain equality and `describe` decides nothing.

@@ -169,6 +169,44 @@
   for (const std::string& t : nothingToDo) EXPECT_FALSE(unicodeTag(t)) << tagtest::hex(t.substr(0, 24));
 }
 
+// Compares whole files. A failure gives both sizes, the first offset where they differ, and up to
+// 16 bytes of each from there as hex.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at
+         << " got [" << tagtest::hex(actual.substr(at, 16)) << "], expected ["
+         << tagtest::hex(expected.substr(at, 16)) << "]";
+}
+
+// The result of a conversion with its enumerators by name, and both readings (code-page bytes as
+// hex) of each text left uncertain.
+std::string describe(const ConversionResult& r) {
+  std::string out;
+  switch (r.outcome) {
+    case UnicodeConversion::Converted: out = "Converted"; break;
+    case UnicodeConversion::NotNeeded: out = "NotNeeded"; break;
+    case UnicodeConversion::Failed: out = "Failed"; break;
+    case UnicodeConversion::Uncertain: out = "Uncertain"; break;
+  }
+  out += ", problem ";
+  switch (r.problem) {
+    case ConversionProblem::None: out += "None"; break;
+    case ConversionProblem::CannotOpen: out += "CannotOpen"; break;
+    case ConversionProblem::TagPastEnd: out += "TagPastEnd"; break;
+    case ConversionProblem::NotWritable: out += "NotWritable"; break;
+    case ConversionProblem::ChangedMeanwhile: out += "ChangedMeanwhile"; break;
+    case ConversionProblem::WriteFailed: out += "WriteFailed"; break;
+    case ConversionProblem::NotFullyRead: out += "NotFullyRead"; break;
+  }
+  for (const UncertainText& u : r.uncertain) {
+    out += ", uncertain " + tagtest::hex(u.reading) + " or " + tagtest::hex(u.alternative);
+  }
+  return out;
+}
+
 // Each test gets a fresh temporary folder holding the song and the state path.
 class ConvertFile : public ::testing::Test {
  protected:
@@ -212,28 +250,34 @@
   for (const Case& c : cases) {
     writeBytes(path, c.bytes);
     const ConversionResult r = convert();
-    EXPECT_EQ(r.outcome, c.outcome) << c.name;
+    EXPECT_EQ(r.outcome, c.outcome) << c.name << ": " << describe(r);
     // A problem is reported exactly when the outcome is Failed.
-    EXPECT_EQ(r.problem == ConversionProblem::None, c.outcome != UnicodeConversion::Failed) << c.name;
+    EXPECT_EQ(r.problem == ConversionProblem::None, c.outcome != UnicodeConversion::Failed)
+        << c.name << ": " << describe(r);
     const std::string after = readBytes(path);
     // Anything not converted must be byte-identical to what was written.
     if (c.outcome != UnicodeConversion::Converted) {
-      EXPECT_TRUE(after == c.bytes) << c.name;
+      EXPECT_TRUE(sameBytes(after, c.bytes)) << c.name;
       continue;
     }
     // Audio and ID3v1 untouched, the picture too; a second run has nothing to do.
-    EXPECT_TRUE(after.substr(after.size() - audio.size() - v1.size()) == audio + v1) << c.name;
-    EXPECT_NE(after.find(kPicture), std::string::npos);
+    const std::string end = audio + v1;
+    ASSERT_GE(after.size(), end.size()) << c.name << ": shorter than the audio and the ID3v1 block";
+    EXPECT_TRUE(sameBytes(std::string_view(after).substr(after.size() - end.size()), end)) << c.name;
+    EXPECT_NE(after.find(kPicture), std::string::npos) << c.name;
     platform::OpenFile f(path, platform::OpenMode::Read);
     TagFields back;
-    ASSERT_TRUE(readId3v2(f, back));
-    EXPECT_EQ(back[kTitle], text::gb("春天的故事"));
+    ASSERT_TRUE(readId3v2(f, back)) << c.name;
+    EXPECT_EQ(back[kTitle], text::gb("春天的故事")) << c.name << ": " << tagtest::hex(back[kTitle]);
     // The reader is closed before the file is converted a second time.
     f.close();
-    EXPECT_EQ(convert().outcome, UnicodeConversion::NotNeeded) << c.name;
-    EXPECT_TRUE(readBytes(path) == after);
-  }
-  EXPECT_EQ(dir.entryCount(), 1u);  // nothing left beside the file (no state folder needed)
+    const ConversionResult second = convert();
+    EXPECT_EQ(second.outcome, UnicodeConversion::NotNeeded)
+        << c.name << ", second run: " << describe(second);
+    EXPECT_TRUE(sameBytes(readBytes(path), after)) << c.name << ", second run";
+  }
+  // Nothing left beside the file (no state folder needed).
+  EXPECT_EQ(dir.entryCount(), 1u) << ::testing::PrintToString(qorin::testing::namesIn(dir.path()));
 }
 
 TEST_F(ConvertFile, FailuresLeaveTheFileAsItWas) {
@@ -244,25 +288,25 @@
   platform::failOpenForWriting(path);
   ConversionResult r = convert();
   platform::failOpenForWriting("");
-  EXPECT_EQ(r.outcome, UnicodeConversion::Failed);
-  EXPECT_EQ(r.problem, ConversionProblem::NotWritable);
+  EXPECT_EQ(r.outcome, UnicodeConversion::Failed) << describe(r);
+  EXPECT_EQ(r.problem, ConversionProblem::NotWritable) << describe(r);
 
   // The hook fails the write step, so the conversion opens the file but cannot write the new tag.
   platform::setFileFaultHook(
       [](platform::FileStep s, std::string_view) { return s == platform::FileStep::Write; });
   r = convert();
   platform::setFileFaultHook({});
-  EXPECT_EQ(r.outcome, UnicodeConversion::Failed);
-  EXPECT_EQ(r.problem, ConversionProblem::WriteFailed);
+  EXPECT_EQ(r.outcome, UnicodeConversion::Failed) << describe(r);
+  EXPECT_EQ(r.problem, ConversionProblem::WriteFailed) << describe(r);
   // After the failed write the file keeps its original bytes.
-  EXPECT_TRUE(readBytes(path) == original);
+  EXPECT_TRUE(sameBytes(readBytes(path), original));
   // No temporary copy is left in the folder.
-  EXPECT_EQ(dir.entryCount(), 1u);
+  EXPECT_EQ(dir.entryCount(), 1u) << ::testing::PrintToString(qorin::testing::namesIn(dir.path()));
 
   // A path that was never written cannot be opened, and the result says so.
   r = convertId3v2ToUnicode(dir.file("missing.mp3"), state);
-  EXPECT_EQ(r.outcome, UnicodeConversion::Failed);
-  EXPECT_EQ(r.problem, ConversionProblem::CannotOpen);
+  EXPECT_EQ(r.outcome, UnicodeConversion::Failed) << describe(r);
+  EXPECT_EQ(r.problem, ConversionProblem::CannotOpen) << describe(r);
 }
 
 }  // namespace
